When OwnChangesReachTheHost fails, its output is hard to act on. The sequences of host calls are compared as plain Kind values, which have no readable form. A preset that cannot be saved or loaded, or a sound that cannot be imported, is reported only as false. If the preset fails to load, the test still goes on to judge the host calls, which adds misleading follow-up failures. A value mismatch gives only a parameter number. Make these failures say what was refused, what the host was told and which parameter differs, and stop at a failed load. What the test accepts must stay the same.

The test compares the recorded host calls with the expected ones through EXPECT_EQ on two vectors of Kind. Kind is a scoped enum with no printer here, so GoogleTest can only show raw bytes or, at best, a bare number. Whoever reads a failure has to open ComponentHandler.h and count enumerators. The order and kind of the calls is the main thing this test checks, so that is where the message matters most.

The second weakness is in the preset row. Its lambda calls ASSERT_TRUE on LoadPresetFile, but a fatal assertion only returns from the function it stands in, and that is the lambda. The loop then continues, collects the calls and compares them with one Restart, although nothing was loaded. The reader gets the real failure followed by a complaint about missing host calls, and the second one looks like a notification bug. Wrapping row.change in ASSERT_NO_FATAL_FAILURE ends the test at that point and names the row.

The third weakness is that SavePresetFile, LoadPresetFile and ImportSoundFile all return a bare bool. The instance keeps a pending message for the user, and TakeMessage hands it over. A refused state leaves such a message, so it is the natural thing to attach. I put that into a small pendingMessage helper used by all three assertions. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never takes the message and the instance behaves exactly as before. I have not confirmed that a failed save or import also leaves a message, so the helper says plainly when there is none. It also calls the text pending and does not claim that it is the cause, because it could come from an earlier operation.

For the call sequences I considered a PrintTo overload for Kind. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace testhost, and a definition there in one test file could clash with another test that does the same. Turning both sides into names inside the anonymous namespace avoids that. The comparison stays equally strict, because nameOf gives each of the seven enumerators its own string: two lists of names are equal exactly when the two lists of kinds are equal.

Names alone do not say which parameter an unexpected edit concerned, so the same assertion also streams describeCalls, which lists each recorded call with its id, value and flags. Fields that a kind does not use show as zero, as ComponentHandler documents. I print every field for every kind, because choosing fields per kind would need a second switch and would hide a field that was filled in by mistake. An empty recording is spelled out as nothing, so that it does not look like a truncated message.

Suppose the randomiser sent a PerformEdit for parameter 7 with value 0.5 and no Restart. Today the two sides are one opaque element each, with underlying values 1 and 3, followed by the row's label. With the change the sides read "PerformEdit" and "Restart", and the text after them is "the randomiser: the host was told PerformEdit(id 7, value 0.5, flags 0)". If the host was told nothing, the left side is an empty list and the text ends in "the host was told nothing". In both cases the reader can see which notification went wrong without a debugger.

The last place is the loop over the parameters. Its message is the row's label and the index, so a mismatch at 5 in the randomiser row reads "the randomiser 5". I build one label per parameter that also holds GetName(), and both assertions use it. The second assertion compares the host-side value with an engine record whose index comes from modTargets, and the two numbers need not agree, so that message also gives the engine record's index. I keep both as ASSERT_EQ: if a whole set of values were stale, EXPECT_EQ would print one failure for nearly every parameter and bury the first.

The conditions themselves stay as they are: the same expected sequences, the same exact comparisons and the same three rows. The one difference in control flow comes after a failed load, when the test has already failed. Returning early there is safe for the instance, since host is a unique_ptr local to the test and is released on the way out.

No separate test is needed for message helpers in a test file. What has to hold is that the names are distinct and that the switch covers every Kind. There is no default label, so a compiler that warns about unhandled enumerators can point at a missing one if the enum grows. The fallback string after the switch only satisfies the return type.

@@ -22,6 +22,42 @@
   std::vector<Kind> calls;  // in order
 };
 
+// The kinds by name: a failed comparison then reads as what the host saw.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::BeginEdit: return "BeginEdit";
+    case Kind::PerformEdit: return "PerformEdit";
+    case Kind::EndEdit: return "EndEdit";
+    case Kind::Restart: return "Restart";
+    case Kind::StartGroup: return "StartGroup";
+    case Kind::FinishGroup: return "FinishGroup";
+    case Kind::Dirty: return "Dirty";
+  }
+  return "unknown";
+}
+
+std::vector<std::string> namesOf(const std::vector<Kind>& kinds) {
+  std::vector<std::string> names;
+  for (Kind kind : kinds) names.push_back(nameOf(kind));
+  return names;
+}
+
+// Every recorded call with its fields; those its kind does not use are 0.
+std::string describeCalls(const std::vector<testhost::ComponentHandler::Call>& calls) {
+  std::string text = "the host was told";
+  for (const auto& call : calls) {
+    text += std::string(" ") + nameOf(call.kind) + "(id " + std::to_string(call.id) + ", value " +
+            testing::PrintToString(call.value) + ", flags " + std::to_string(call.flags) + ")";
+  }
+  return calls.empty() ? text + " nothing" : text;
+}
+
+// What the instance has to say to the user, for an operation that just failed.
+std::string pendingMessage(Fennrake& p) {
+  std::string text;
+  return p.TakeMessage(text) ? "pending message: " + text : std::string("no pending message");
+}
+
 }  // namespace
 
 TEST_F(FennrakeTest, OwnChangesReachTheHost) {
@@ -34,13 +70,14 @@
     plug->GetParam(panTag)->Set(value);
     plug->OnParamChange(panTag, kHost, 0);
     if (value < 0.0f) {
-      ASSERT_TRUE(plug->SavePresetFile(GetPresetsPath() + "Panned.oskra"));
+      ASSERT_TRUE(plug->SavePresetFile(GetPresetsPath() + "Panned.oskra")) << pendingMessage(*plug);
     }
   }
   ASSERT_EQ(Engine(pan).value, 30.0f);
   testaudio::TempFolder in;
   ASSERT_TRUE(testaudio::writeAudioFile(in.file("kick.wav"), testaudio::AudioFileFormat::kWav16, {testaudio::kick(44100)}, 44100));
-  ASSERT_TRUE(plug->ImportSoundFile(in.path() + "/", "kick.wav", -1));  // a library for the randomiser
+  // A library for the randomiser.
+  ASSERT_TRUE(plug->ImportSoundFile(in.path() + "/", "kick.wav", -1)) << pendingMessage(*plug);
 
   constexpr int kKnob = 5;
   const Told rows[] = {
@@ -52,7 +89,10 @@
        },
        {Kind::BeginEdit, Kind::PerformEdit, Kind::EndEdit}},
       {"the randomiser", [](Fennrake& p, const std::string&) { p.Randomize(3); }, {Kind::Restart}},
-      {"a preset the instance loads", [](Fennrake& p, const std::string&) { ASSERT_TRUE(p.LoadPresetFile(GetPresetsPath() + "Panned.oskra")); },
+      {"a preset the instance loads",
+       [](Fennrake& p, const std::string&) {
+         ASSERT_TRUE(p.LoadPresetFile(GetPresetsPath() + "Panned.oskra")) << pendingMessage(p);
+       },
        {Kind::Restart}},
   };
 
@@ -64,10 +104,11 @@
   auto& calls = host->handler().calls;
   for (const Told& row : rows) {
     calls.clear();
-    row.change(*plug, in.path());
+    // A change that failed told the host nothing worth judging.
+    ASSERT_NO_FATAL_FAILURE(row.change(*plug, in.path())) << row.what;
     std::vector<Kind> kinds;
     for (const auto& call : calls) kinds.push_back(call.kind);
-    EXPECT_EQ(kinds, row.calls) << row.what;
+    EXPECT_EQ(namesOf(kinds), namesOf(row.calls)) << row.what << ": " << describeCalls(calls);
     for (const auto& call : calls) {
       if (call.kind == Kind::Restart) {
         EXPECT_EQ(call.flags, vst::kParamValuesChanged) << row.what;
@@ -77,9 +118,11 @@
     }
     // Whatever the host reads now is the instance's own value, and the engine plays it.
     for (int i = 0; i < plug->NParams(); ++i) {
-      ASSERT_EQ(host->controller()->getParamNormalized(vst::ParamID(i)), plug->GetParam(i)->GetNormalized()) << row.what << " " << i;
+      const std::string label =
+          std::string(row.what) + ", parameter " + std::to_string(i) + " (" + plug->GetParam(i)->GetName() + ")";
+      ASSERT_EQ(host->controller()->getParamNormalized(vst::ParamID(i)), plug->GetParam(i)->GetNormalized()) << label;
       ASSERT_EQ(plug->GetParam(i)->Value(), plug->GetParam(i)->Constrain(Engine(plug->mBandSynth.modTargets[size_t(i)]).value))
-          << row.what << " " << i;
+          << label << ", engine record " << plug->mBandSynth.modTargets[size_t(i)];
     }
   }
   host.reset();
